The long-term validation test for falling back to the CRL covers a responder that refuses the connection and one that stays silent until the client gives up. It leaves out responders that do reply but deliver nothing to use: a server error, or a reply announced as larger than the revocation client accepts. A signer should still be covered by the CRL in both cases, with the same result as today's two. Where a server listens, the test should also confirm that the OCSP question reached it. The test's name should fit the wider set.

The fallback test loops over a boolean, refuses, with two values. When it is true, the responder's address is a loopback port without a listener; when it is false, it is the /ocsp path of the slow server. Both are failures of the exchange itself, because no reply arrives in time. A responder that does reply, but with something the client turns into an empty result, takes a different route through RevocationClient::Fetch: nothing is thrown, and the function returns none for a status outside 2xx or for a reply above MaxReply.

The engine has to treat that empty result like a network failure and go on to the CRL distribution point. A 404 from a responder is probably met elsewhere in these tests, but I want the replying cases held to the same checks on the security store as the failing ones. The oversized reply matters most to me, since there the status is 200 and only the size rules it out.

A boolean cannot name four situations, so I replace it with a small local table. Each Round holds a name, the responder's address and a pointer to the server behind that address, which is null for the refusing port. The name serves both as the trace and as the folder of that round's PKI, so I choose single words without spaces: refused, silent, error and large. The alternative is a separate test for the replying responders, but it would repeat the signing, the fetch function and the store checks just to vary one address.

The new cases need a server of their own. HttpTestServer handles one connection at a time, and the slow server may still be inside its 30-second wait when the next round begins. If the error and large paths lived there, their questions would queue behind that wait and run into the client's 300 ms limit, so those rounds would quietly become more time-outs. A second server, answering, avoids this whatever the order of the rounds, and I put the reason in a comment beside it.

Two inputs show the difference. With refuses false, the present lines trace "timed out", make the PKI in folder b and use slow.Url("/ocsp"); the silent round keeps that address and uses the folder silent. For the large round there is no present equivalent. Under the new lines its address is answering.Url("/large"), and the reply has status 200 and a body of five bytes, "small", but declares MaxReply plus one, which is 33554433 bytes. The declared length alone puts it over the limit, so the test does not have to send 32 MiB to provoke the case.

The error round gets a 500 with the body "no". The path decides between the two replies: /error gives the 500, and any other path gets the oversized reply. Since each round makes its own PKI from its own address, the signer's certificate leads to the intended path without the handler having to know which round is running.

A fallback test can pass for a hollow reason: if the responder is never asked, the CRL still supplies the answer. For rounds with a server I therefore look at its last recorded request, require the method to be POST, and compare the address rebuilt from its path with the round's address. Comparing the whole address also tells the error round from the large one, although both use the same server. I do not fix the number of requests, because the engine might legitimately ask more than once, and that is not what this test is about. The refused round has no server to inspect, so it skips this check.

The existing expectations stay in the loop and now apply to all four rounds, including that no OCSPs entry is left behind and that NotCovered is empty. The replying rounds probably go through the same impatient client as the silent one; on a very slow machine they could time out instead, but the expected result would be the same. I rename the test to AResponderThatGivesNoAnswerFallsBackToTheCrl, since the old name mentions only refusing and timing out. Anyone who selects it by its exact name in a filter has to use the new one.

@@ -170,7 +170,7 @@
     EXPECT_EQ(info.Status, PdfSignatureStatus::ValidUntrusted);
 }
 
-TEST_F(LongTermValidationOverHttpTest, AResponderThatRefusesOrTimesOutFallsBackToTheCrl) {
+TEST_F(LongTermValidationOverHttpTest, AResponderThatGivesNoAnswerFallsBackToTheCrl) {
     TempDir dir;
     std::unique_ptr<TestPki> pki;
     // Filled anew in each round, after that round's PKI has been made; the handler below reads it
@@ -180,20 +180,37 @@
     // gives up first. The server's end also ends its wait, so the test does not last that long.
     HttpTestServer slow(
         [](const HttpTestRequest&) { return Delayed(Reply(200, "OK", "late"), std::chrono::seconds(30)); });
+    // Replies at once, but with nothing the client hands on. It is a server of its own because the
+    // slow one serves one connection at a time and may still be waiting when the next round starts.
+    HttpTestServer answering([](const HttpTestRequest& request) {
+        if (request.path == "/error") return Reply(500, "Internal Server Error", "no");
+        // A success by its status, ruled out only by the length it claims.
+        HttpTestReply reply = Reply(200, "OK", "small");
+        reply.declaredLength = static_cast<std::size_t>(RevocationClient::MaxReply) + 1;
+        return reply;
+    });
     HttpTestServer crls([&](const HttpTestRequest& request) {
         if (request.path == "/inter.crl") return Reply(200, "OK", BytesToString(crl));
         return Reply(404, "Not Found", "");
     });
-    for (const bool refuses : {true, false}) {
-        SCOPED_TRACE(refuses ? "refused" : "timed out");
-        // A port without a listener refuses at once, while the slow server accepts and keeps
-        // silent. Both must lead to the same outcome.
-        const std::string ocsp =
-            refuses ? "http://127.0.0.1:" + std::to_string(vantle::testing::FreeLoopbackPort()) + "/"
-                    : slow.Url("/ocsp");
+    struct Round {
+        const char* name;  // also the folder of the round's PKI
+        std::string ocsp;
+        const HttpTestServer* asked;  // the server behind the address; null when nothing listens there
+    };
+    // A port without a listener refuses at once, the slow server accepts and keeps silent, and the
+    // answering one replies with an error or with too much. All must lead to the same outcome.
+    const Round rounds[] = {
+        {"refused", "http://127.0.0.1:" + std::to_string(vantle::testing::FreeLoopbackPort()) + "/", nullptr},
+        {"silent", slow.Url("/ocsp"), &slow},
+        {"error", answering.Url("/error"), &answering},
+        {"large", answering.Url("/large"), &answering},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         // Each round needs a PKI of its own in its own folder, as the responder's address is fixed
         // when it is made.
-        pki = std::make_unique<TestPki>(dir / (refuses ? "a" : "b"), ocsp, crls.Url("/"));
+        pki = std::make_unique<TestPki>(dir / round.name, round.ocsp, crls.Url("/"));
         const PdfBytes signedPdf = PdfSigner::Sign(SampleToSign(), {}, pki->Load(pki->EcSigner), nullptr,
                                                    std::nullopt, {pki->Load(pki->Intermediate, false)});
         crl = pki->IntermediateCrl();
@@ -221,6 +238,14 @@
         EXPECT_FALSE(dss->Has("OCSPs"));
         // No root is known, so the intermediate ends the path and is not asked about.
         EXPECT_TRUE(result.NotCovered.empty()) << ::testing::PrintToString(result.NotCovered);
+        // The CRL would also serve if the responder were never asked, so its server must have seen
+        // this round's question.
+        if (round.asked) {
+            const auto requests = round.asked->Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().method, "POST");
+            EXPECT_EQ(round.asked->Url(requests.back().path), round.ocsp);
+        }
     }
 }
 
